In the long-term window, the user learns that the chosen days are too many for the time base only after pressing OK, from a message box. Until then nothing shows how many days are chosen, even though the preset days already exceed what 1 second allows.

The window should show the number of chosen days against the limit as the days or the time base change, and clearly warn when there are too many. The chosen days should stand out in both calendars, and time bases too short for them in the list. What OK accepts, refuses and says stays as it is.

The span check exists today only inside BitBtn1Click. It reads the combo box and the two calendars, calls LongTermSpanDays and LongTermSpanAllowed, and shows a message box when the answer is no. ComboBox1Change fills three edits with the limits of the time base, but nothing compares those limits with the days the user has picked. The user has to count the days across two calendars, or press OK and see what happens.

The preset makes this worse. kLongTermDaysBack is 31, so on 31 March 2023 the start calendar opens on 28 February 2023. LongTermSpanDays is declared as counting both ends, which makes 32 days. The limit is kLongTermDaysPerStepSecond times the seconds, so 31 days at 1 second, and index 0 of the combo box stands for 1 second. If the user changes nothing and presses OK, the request is refused, and nothing in the window has announced it.

With the new lines, the same opening state shows a line under the limits that starts with the kSpanTooLongKey text and then gives 32 days, 31 days at most and a time base of 1 second, drawn in red. If the user picks 2 seconds, the limit becomes 62, the warning goes away and the line gives 32, 62 and 2 in the normal text colour. Pressing OK at 1 second still brings the same message box as before.

A longer span shows why the list of time bases should take part. From 1 January to 31 March 2023 there are 90 days. One second allows 31 and two seconds allow 62, so both entries become red, while three seconds allow 93 and that entry keeps its normal colour. The user can then pick the first entry that is not red instead of trying one after another. The red entries stay selectable, because someone may well choose the time base first and shorten the span afterwards.

I do not want the window and the OK button to judge the span by separate code. ChosenSpan therefore reads the widgets once and returns the two days, their encoded values, the seconds, the count and the verdict of LongTermSpanAllowed. BitBtn1Click uses it for the check and for the build request, and ShowChosenSpan uses it for the display. The filled text moves into SpanDaysText, so the box and the line cannot give different numbers. The box keeps its own separator, an exclamation mark followed by two carriage returns, while the line uses an exclamation mark and a blank.

An obvious alternative is to disable OK while the span is too long. I decide against it, because a greyed button does not say why it is grey, and the refusal in BitBtn1Click would have to stay anyway for callers that invoke it directly, as the widget tests do. Another alternative is to move the preset start day by one day so that the window opens on an allowed span. That changes a default nobody asked to change, so I only note the consequence in the comment on kLongTermDaysBack.

The class has no member for the extra label, and labels_ has exactly five places. The header does not change with this work, so the label is a child of the window with an object name of its own, and ShowChosenSpan finds it with findChild. The calendars and the combo box are reachable through the public accessors MonthCalendar1, MonthCalendar2 and ComboBox1, so the display code can be free functions in the unnamed namespace.

Marking the days needs some care with size. A calendar reaches over many centuries, and a careless click on the year can produce a span of hundreds of thousands of days. If every day of the span got a text format, each selection change would fill two large maps. MarkSpanDays therefore formats only days the visible page can hold: from 7 days before the first of the shown month to 41 days after it, cut to the span. That is at most 49 days per calendar, however long the span is.

This bound means that the marks depend on the page as well as on the selection. When the user leafs to another month without picking a day, selectionChanged does not fire, and the new page would appear without marks. I therefore connect currentPageChanged as well as selectionChanged, for both calendars. Both calendars are redrawn each time, since a change in one moves the end of the span drawn in the other.

In the March example, a start calendar that shows February 2023 covers 25 January to 14 March in this window. The span begins on 28 February, so the marks run from 28 February to 14 March on that page, and leafing to March marks the month through its last day. The old formats are cleared first by passing a null date to setDateTextFormat, so a span that shrinks leaves no stale marks behind.

The two days may come in either order, because the builder accepts them that way and the count is the same. For the marks I take the earlier and the later day with std::min and std::max. The build request still gets First from the start calendar and Last from the end calendar in the order picked, exactly as the present code passes them. Nothing in what the builder receives changes.

Colour alone is not enough for the warning, so the line also carries the words of kSpanTooLongKey, which exist in the text table already. No new text is needed in any language. For the allowed case I assign a default-constructed QPalette to the label, so that it goes back to the inherited colours instead of keeping a fixed copy. The marks use the window's own highlight colour when the span fits, and the warning red when it does not, both with a low alpha so that the day numbers stay readable.

The first display comes through FormShow, which already ends with a call of ComboBox1Change. Because ComboBox1Change now calls ShowChosenSpan, each show also rewrites the line in the language of the moment. Setting the foreground of a combo box item does not change the current index, so MarkTimeBases cannot start ComboBox1Change again. The calendar signals are connected after the widgets exist, so the label is there by the time a handler looks for it.

A test can show the window, set the two calendars and read the label by its object name. It should pin down 31 days at 1 second without the warning, 32 days at 1 second with it, and 32 days at 2 seconds without it. It should also check the foreground data of the first entries for a 90-day span, the marks after setCurrentPage, and the same result with the two days swapped. The existing checks on Edit(1) to Edit(3) and on BitBtn1Click should hold without change, since those texts and the request values are the same.

@@ -2,13 +2,16 @@
  * Lets the user pick two days, a time base in seconds and a folder, and builds a file from them.
  * The constructor makes the widgets without captions, and each show fills in the texts and the
  * limits for the chosen time base. The widgets themselves hold the input, so the handlers read
- * them afresh and no second copy has to be kept in step. OK checks the span first, then hands the
+ * them afresh and no second copy has to be kept in step. Every change of the days or the time base
+ * shows at once how many days are chosen and whether the time base allows them: in a line of text,
+ * in both calendars and in the list of time bases. OK checks the span first, then hands the
  * build to RunInBackground, and the outcome stays in lastResult_ for the caller after the window
  * has closed.
  */
 #include "app/LongTermWindow.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -17,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/WorkProgressDialog.h"
 #include "curves/PanelState.h"
@@ -35,7 +43,18 @@
 
 // Distance from today back to the preset start day: on 31 March of a common year the start
 // calendar opens on 28 February.
+// With both ends counted that is 32 days, one more than a time base of 1 second allows, so the
+// window opens with the span shown as too long.
 constexpr int kLongTermDaysBack = 31;
+// The line that tells the chosen span; the window finds it by this name.
+constexpr const char* kSpanLabelName = "LabelSpan";
+// The text, the marked days and the time bases of a span that is too long.
+constexpr QRgb kTooLongColor = 0xFFC00000;
+// The days of the span are tinted only, so that their numbers stay readable.
+constexpr int kSpanMarkAlpha = 60;
+// A calendar page has six weeks and begins at most 7 days before the first of its month.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
 constexpr int kLongTermTitleKey = 529;  // "Seconds merge of long-term data"
 constexpr int kTimeBaseKey = 530;       // "Please select time base"
 constexpr int kSelectDatesKey = 531;    // "Please select the start and end date"
@@ -58,6 +77,87 @@
 // alone.
 double DayOf(const QDate& date) {
     return EncodeDateTime(date.year(), date.month(), date.day());
+}
+
+// The two days and the time base as the widgets hold them at the moment of the call.
+struct TChosenSpan {
+    QDate StartDay;  // as picked in the two calendars, either order
+    QDate EndDay;
+    double First = 0;  // the same two days as the builder takes them
+    double Last = 0;
+    int Seconds = kLongTermMinStepSeconds;
+    int32_t Days = 0;  // both ends counted
+    bool Allowed = false;
+};
+
+// The one reading of the span, for the display and for OK alike, so that the two never disagree.
+TChosenSpan ChosenSpan(const TfrmLongTerm& form) {
+    TChosenSpan span;
+    span.StartDay = form.MonthCalendar1()->selectedDate();
+    span.EndDay = form.MonthCalendar2()->selectedDate();
+    span.First = DayOf(span.StartDay);
+    span.Last = DayOf(span.EndDay);
+    span.Seconds = form.ComboBox1()->currentIndex() + 1;
+    span.Days = LongTermSpanDays(span.First, span.Last);
+    span.Allowed = LongTermSpanAllowed(span.Days, span.Seconds);
+    return span;
+}
+
+// The days chosen and the most days of the time base. The limit grows in proportion to the time
+// base: at 10 seconds it is ten times that at 1 second.
+std::string SpanDaysText(const TChosenSpan& span) {
+    return FillTextArgs(LangText(LangSection::Label, kSpanDaysKey),
+                        {std::to_string(span.Days),
+                         std::to_string(kLongTermDaysPerStepSecond * span.Seconds),
+                         std::to_string(span.Seconds)});
+}
+
+// Marks the days from..to on the page the calendar shows. The other days of the span get no format,
+// because a span can reach over centuries; a page turned later is marked when it comes up.
+void MarkSpanDays(QCalendarWidget& calendar, const QDate& from, const QDate& to,
+                  const QTextCharFormat& mark) {
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate begin = std::max(from, month.addDays(-kPageDaysBefore));
+    const QDate end = std::min(to, month.addDays(kPageDaysAfter));
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        calendar.setDateTextFormat(day, mark);
+}
+
+// Colours the time bases that are too short for the days. They can still be chosen, since the user
+// may shorten the span afterwards.
+void MarkTimeBases(QComboBox& timeBase, int32_t days) {
+    for (int i = 0; i < timeBase.count(); ++i) {
+        QVariant color;  // an empty value gives the normal text colour
+        if (!LongTermSpanAllowed(days, i + 1)) color = QVariant::fromValue(QColor(kTooLongColor));
+        timeBase.setItemData(i, color, Qt::ForegroundRole);
+    }
+}
+
+// Brings the line of text, both calendars and the list of time bases up to the chosen span.
+void ShowChosenSpan(const TfrmLongTerm& form) {
+    const TChosenSpan span = ChosenSpan(form);
+    std::string text = SpanDaysText(span);
+    QPalette labelColors;  // sets no colour of its own, so the label follows the window
+    QColor markColor = form.palette().color(QPalette::Highlight);
+    if (!span.Allowed) {
+        text = LangText(LangSection::Label, kSpanTooLongKey) + " ! " + text;
+        markColor = QColor(kTooLongColor);
+        labelColors.setColor(QPalette::WindowText, markColor);
+    }
+    auto* label = form.findChild<QLabel*>(kSpanLabelName);
+    label->setText(toQString(text, CurrentLang, UiCharset));
+    label->setPalette(labelColors);
+
+    markColor.setAlpha(kSpanMarkAlpha);
+    QTextCharFormat mark;
+    mark.setBackground(markColor);
+    const QDate from = std::min(span.StartDay, span.EndDay);
+    const QDate to = std::max(span.StartDay, span.EndDay);
+    MarkSpanDays(*form.MonthCalendar1(), from, to, mark);
+    MarkSpanDays(*form.MonthCalendar2(), from, to, mark);
+    MarkTimeBases(*form.ComboBox1(), span.Days);
 }
 
 }  // namespace
@@ -89,6 +189,11 @@
         labels_[i] = new QLabel(this);
         labels_[i]->setObjectName(QString("Label%1").arg(i + 1));
     }
+    // Not one of the captions: ShowChosenSpan writes it anew with every change of the span.
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(kSpanLabelName);
+    spanLabel->setTextFormat(Qt::PlainText);
+    spanLabel->setWordWrap(true);
     selectFolder_ = new QPushButton(this);
     selectFolder_->setObjectName("Button1");
     ok_ = new QPushButton(this);
@@ -122,11 +227,19 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(days);
     all->addLayout(limits);
+    all->addWidget(spanLabel);
     all->addLayout(folder);
 
     // Connected only now, because adding the first item to an empty combo box already changes its
     // index, and ComboBox1Change would then have written to fields not yet made.
     connect(timeBase_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // The page counts too, because only the days of the shown page are marked.
+    for (QCalendarWidget* calendar : {startDay_, endDay_}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { ShowChosenSpan(*this); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { ShowChosenSpan(*this); });
+    }
     connect(selectFolder_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ok_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,8 +265,8 @@
     return QFile::encodeName(edits_[3]->text()).toStdString();
 }
 
-// A show event can come more than once in the window's life; FormShow rewrites texts and limits
-// only, so the chosen days, time base and folder stay.
+// A show event can come more than once in the window's life; FormShow rewrites texts, limits and
+// the display of the span only, so the chosen days, time base and folder stay.
 void TfrmLongTerm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
@@ -182,6 +295,7 @@
     edits_[0]->setText(QString::fromStdString(texts.Days));
     edits_[1]->setText(QString::fromStdString(texts.Months));
     edits_[2]->setText(QString::fromStdString(texts.Years));
+    ShowChosenSpan(*this);
 }
 
 void TfrmLongTerm::Button1Click() {
@@ -196,19 +310,11 @@
 // Closes the window only on success; after a refused span, a cancel or an error it stays open with
 // the choices kept, so the user can change them and press OK again.
 void TfrmLongTerm::BitBtn1Click() {
-    const int seconds = timeBase_->currentIndex() + 1;
-    const double first = DayOf(startDay_->selectedDate());
-    const double last = DayOf(endDay_->selectedDate());
-    const int32_t days = LongTermSpanDays(first, last);
+    const TChosenSpan span = ChosenSpan(*this);
     const std::string caption = LangText(LangSection::Message, 0);
-    if (!LongTermSpanAllowed(days, seconds)) {
-        // The limit named in the message grows in proportion to the time base: at 10 seconds it is
-        // ten times that at 1 second.
+    if (!span.Allowed) {
         ShowMessageBox(reinterpret_cast<TOwnerWindow>(this), caption,
-                       LangText(LangSection::Label, kSpanTooLongKey) + " !\r\r" +
-                           FillTextArgs(LangText(LangSection::Label, kSpanDaysKey),
-                                        {std::to_string(days), std::to_string(kLongTermDaysPerStepSecond * seconds),
-                                         std::to_string(seconds)}));
+                       LangText(LangSection::Label, kSpanTooLongKey) + " !\r\r" + SpanDaysText(span));
         return;
     }
     TWorkProgress progress;
@@ -217,7 +323,7 @@
     // The work uses locals of this method by reference, so RunInBackground must not return before
     // the work has ended.
     lastResult_ = RunLongTermBuild(
-        {Folder(), first, last, seconds}, progress,
+        {Folder(), span.First, span.Last, span.Seconds}, progress,
         [&](const std::function<void()>& work) { failure = RunInBackground(title, progress, work); });
     // A failure of the run itself takes the place of any error text from the build.
     if (!failure.empty()) lastResult_.Error = failure;
